Registering the outputs of a run costs more than it needs to when the run writes many sheets. For every output, the file system is asked about the same directory twice, and it is asked about a name inside a directory that does not exist yet. Every output is also compared by key with all outputs registered before it, even when nothing is on disk under its name. Please reduce this repeated work, so that registering a long list of new sheets stays cheap. The paths that are refused, and the messages for them, should stay as they are.

The cost sits in two functions that run once per output: Resolve, which turns a directory and a name into a key, and CheckDistinct, which compares the result with what is held. The program calls AddReplaced for the sheet of a block, and a sheet can also cover just a page, so a run with many sheets goes through both functions many times with the same target directory.

Resolve first calls DirectoryKey(dir), which calls stat on the directory and, if it finds one, returns InodeKey of the result. That stat structure is then lost. If the key is not in createdDirs_, Resolve calls stat on the same directory again to learn whether it exists and is a directory, then calls WriteProblem, which is a faccessat, and finally calls lstat on the file. That makes four system calls per output in an existing directory, and the second one only repeats the first.

A directory that the run has yet to create has a different waste. DirectoryKey fails to find it and climbs to the parent, which is two stat calls if the parent exists. The tests are skipped because the key is in createdDirs_, but the lstat of dir + "/" + name still runs. It cannot succeed, since no entry can be found under a directory that is not there.

The other cost is the loop over outputs_ in CheckDistinct. Each new output is compared with each held one, first by key and then by device and inode. With 1000 distinct outputs, that is 499,500 visits in total, and many of them may compare strings of equal length with a common beginning. If the output does not exist on disk, the device and inode half of the condition is always false, so the whole walk only answers whether one string is already present.

For the file system part, I do the stat in Resolve itself and keep its outcome as dirProblem: 0 for a directory, errno for a failed stat, ENOTDIR for something else. The key then comes from InodeKey(st) when dirProblem is 0. Otherwise it has to come from the climb, but starting at the parent, because the directory itself has just been examined. The last three lines of DirectoryKey do exactly that, so I move them into a helper, KeyFromParent, which both functions call. DirectoryKey keeps its signature and its results, which matters because it is declared in the header.

I considered remembering the last directory and its key across calls, which would remove even more calls. That needs a place to store it, and the class has no member for it. The header stays as it is, and a file-level static would mix the state of separate OutputPaths objects. It would also mean trusting an earlier answer about whether the directory is writable. Using one stat result twice within a single call has neither problem, so I stop there and keep the faccessat for each output.

The same limit shapes the comparison. A hash set of keys beside outputs_ would be the obvious index, but it would be a new member. Keeping outputs_ itself ordered by key needs none: std::lower_bound finds either the equal key or the place where the new output belongs. The price is that an insertion in the middle shifts the later elements. Those are moves of strings and numbers, and if sheets are registered in roughly ascending name order, which is probably the usual case, most insertions land near the end. Output is a private type, so the search helper PlaceByKey is a template that deduces the container type and does not name it.

The order only holds if every insertion respects it. Outputs are stored in two places, Add and the end of AddFile, and both have to insert at PlaceByKey instead of appending. AddFile cannot simply call Add, since it has already called CheckDistinct before its tests of the file kind, and the check would run twice.

Hard links still have to be caught, and ordering by key does not help there. So when the output exists and no key matches, a std::find_if compares device and inode with every held output that exists. This remains a linear walk for a repeated run over existing sheets, but it compares numbers instead of strings. For a new file it does not run at all, so 1000 new sheets need about ten string comparisons each in the search.

The registration order used to decide which held output a refusal names, so I checked that this does not change. No two held outputs share a key or an existing file, because the second would have been refused. Hence each search finds at most one. A key match and an inode match could point at different outputs only in odd cases, such as a file replaced on disk between two registrations. The path is still refused then, and only the role named might differ.

Take a directory with device 5 and inode 12, and register "m.json" in it for --metrics and again for --fnt. Today both get the key "i5:12/m.json", and the second throws: Cannot write "m.json" twice: it is both --metrics and --fnt. With the binary search, the key is found at its place and the text is the same. Now let the run create "out" below that directory. A sheet "a.tga" in it gets the key "i5:12/out/a.tga" both before and after, but with two system calls instead of three.

Tests should pin down the refusals, since speed itself is hard to assert. Outputs should be registered in descending and mixed name order, followed by a duplicate of an early, a middle and a late one, so that a wrong insertion shows up. Two hard links to one file should be refused under different names. A missing directory that was not announced through AddCreated should still fail with the reason from stat, and a regular file used as a directory should fail with ENOTDIR. I also want a case with a trailing slash on a directory still to be created, because its key must match the one stored by AddCreated.

@@ -56,6 +56,22 @@
   // Adding an entry to a directory takes both write and search permission, and the effective ids
   // are tested because file creation goes by them.
   return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The key of a path, without trailing slashes, at which stat found no directory. The climb begins
+// at the parent, so that the path itself is not examined again.
+std::string KeyFromParent(const std::string& path) {
+  const std::string parent = DirectoryOf(path);
+  if (parent == path) return "?" + path;
+  return DirectoryKey(parent) + "/" + NameOf(path);
+}
+
+// Where the output with this key stands among outputs ordered by key, or else where it belongs.
+// A template because the type of an output is private to OutputPaths.
+template <typename Outputs>
+auto PlaceByKey(Outputs& outputs, const std::string& key) {
+  return std::lower_bound(outputs.begin(), outputs.end(), key,
+                          [](const auto& held, const std::string& sought) { return held.key < sought; });
 }
 
 // Whether the file's first bytes are these.
@@ -87,9 +103,7 @@
   const std::string path = WithoutTrailingSlashes(given);
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return InodeKey(st);
-  const std::string parent = DirectoryOf(path);
-  if (parent == path) return "?" + path;
-  return DirectoryKey(parent) + "/" + NameOf(path);
+  return KeyFromParent(path);
 }
 
 OutputPaths::OutputPaths(const std::string& fontPath) { AddFallback(fontPath); }
@@ -138,18 +152,23 @@
   Output output;
   output.role = role;
   output.shownAs = shownAs;
-  const std::string dirKey = DirectoryKey(dir);
+  // This runs for every sheet, so one stat of the directory serves both its key and the tests.
+  struct stat st {};
+  int dirProblem = 0;
+  if (::stat(dir.c_str(), &st) != 0)
+    dirProblem = errno;
+  else if (!S_ISDIR(st.st_mode))
+    dirProblem = ENOTDIR;
+  const std::string dirKey = dirProblem == 0 ? InodeKey(st) : KeyFromParent(WithoutTrailingSlashes(dir));
   output.key = dirKey + "/" + name;
   // A directory still to be created would fail these tests, so it is exempt.
   if (std::find(createdDirs_.begin(), createdDirs_.end(), dirKey) == createdDirs_.end()) {
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) FailCreate(shownAs, errno);
-    if (!S_ISDIR(st.st_mode)) FailCreate(shownAs, ENOTDIR);
+    if (dirProblem != 0) FailCreate(shownAs, dirProblem);
     if (const int problem = WriteProblem(dir)) FailCreate(shownAs, problem);
   }
-  struct stat st {};
-  // lstat describes a link itself, which lets AddFile refuse it.
-  if (::lstat((dir + "/" + name).c_str(), &st) == 0) {
+  // Without the directory there is nothing to find in it. lstat describes a link itself, which
+  // lets AddFile refuse it.
+  if (dirProblem == 0 && ::lstat((dir + "/" + name).c_str(), &st) == 0) {
     output.exists = true;
     output.mode = st.st_mode;
     output.size = st.st_size;
@@ -168,7 +187,7 @@
     throw FatalError("Cannot write " + Quoted(path) + ": it is " + KindOf(output.mode) + ", not a regular file");
   if (output.exists && output.size > 0 && !BeginsWith(path, start))
     throw FatalError("Cannot write " + Quoted(path) + ": it exists and is not a " + kind);
-  outputs_.push_back(std::move(output));
+  outputs_.insert(PlaceByKey(outputs_, output.key), std::move(output));
 }
 
 void OutputPaths::AddReplaced(const std::string& role, const std::string& dir, const std::string& name) {
@@ -216,7 +235,8 @@
 
 void OutputPaths::Add(Output output) {
   CheckDistinct(output);
-  outputs_.push_back(std::move(output));
+  // Kept ordered by key, which CheckDistinct relies on.
+  outputs_.insert(PlaceByKey(outputs_, output.key), std::move(output));
 }
 
 void OutputPaths::CheckDistinct(const Output& output) const {
@@ -229,12 +249,19 @@
       throw FatalError("Cannot write " + Quoted(output.shownAs) +
                        (i == 0 ? ": it is the font file" : ": it is the file of a fallback font"));
   }
-  for (const Output& other : outputs_) {
-    if (output.key == other.key ||
-        (output.exists && other.exists && output.device == other.device && output.inode == other.inode))
-      throw FatalError("Cannot write " + Quoted(output.shownAs) + " twice: it is both " + other.role + " and " +
-                       output.role);
-  }
+  // No two held outputs share a key or an existing file, so each search finds at most one.
+  const auto place = PlaceByKey(outputs_, output.key);
+  const Output* other = place != outputs_.end() && place->key == output.key ? &*place : nullptr;
+  // Only a file that exists can be a held one under another name; a new file skips this walk.
+  if (other == nullptr && output.exists) {
+    const auto same = std::find_if(outputs_.begin(), outputs_.end(), [&output](const Output& held) {
+      return held.exists && held.device == output.device && held.inode == output.inode;
+    });
+    if (same != outputs_.end()) other = &*same;
+  }
+  if (other != nullptr)
+    throw FatalError("Cannot write " + Quoted(output.shownAs) + " twice: it is both " + other->role + " and " +
+                     output.role);
   // A key is a directory's key, a slash and a name, so cutting at the last slash gives back the
   // directory's.
   const std::string dirKey = output.key.substr(0, output.key.find_last_of('/'));
